On a buffered stream, FindBytes (without a copy target) and FindFirstPattern go back and forth between two windows when several candidates start near the end of one window and match up to that end. Each such candidate pulls in the next window, and the candidate after it needs the previous one again. On a slow or failing medium this is expensive. Both searches should move on past a window's end without returning for the remaining candidates. Positions, indexes, Limit handling and read counts must stay the same; only window fills, and retries of unreadable bytes there, become fewer.

Both searches scan a View, which is a run of source bytes in memory, and both handle a candidate that fits into it without any further read. The trouble starts with a candidate that begins before v.End and runs past it. FindBytes passes it to MatchBytes, and FindFirstPattern passes it to matchCandidate. Both fetch through byteAt, so as soon as the comparison crosses v.End, the next window replaces the current one.

For a buffered stream this replacement is a real cost, because TXCustomBufStream keeps a single window and FillWindowAt refills it. After a failed comparison FindBytes sets pos to c + 1, which is still in the old window, so the next viewAt has to fill that window again. FindFirstPattern does the same thing openly: it sets moved when view_ has changed, leaves the inner loop, and starts over with viewAt at p.

Take FindBytes with the pattern 00 00 00 01 over zeros, a window covering positions 0 to 65535, and another window of zeros behind it. Candidates 65533, 65534 and 65535 all match up to the window's end. Today 65533 pulls in the second window and fails, 65534 brings back the first window and then the second, and 65535 does so once more. Together with the initial fill, that makes six window fills for what should be two.

FindFirstPattern has a second way of going back. When a shorter pattern completes in the lock-step comparison, matchCandidate checks the lower-index patterns that are still alive by calling MatchBytes from p. With the patterns AAAAB and AAA, and the text AAAAB starting at 65534, pattern 1 completes at 65536, in the second window. MatchBytes then restarts at 65534 in the first window and crosses again before it reports index 0.

A source that is not a buffered stream suffers less, since this class probably keeps two windows of its own for it. I could give the buffered case a second window in the same way, but that would mean copying whole windows or changing the stream class. The searches need very little of the old window: the bytes from the first crossing candidate up to v.End, always fewer than the longest pattern.

So I copy just that tail into a small local object, Seam, while the window is still in memory. The bytes after the tail are fetched through byteAt when a comparison first asks for them, and they are then appended. Comparisons run in order from a candidate that lies inside the tail, so the first missing byte is always the one directly after those held, and a plain vector is enough.

Fetching on demand matters more than it may seem. I could read pattern length minus one bytes ahead in one go, but then a candidate that fails on its second byte would still pull in the next window, possibly one that raises through the thread's error policy. Today the next window is touched only when every byte up to v.End matches, and Seam::Matches keeps that order by stopping at the first difference.

In FindBytes, a candidate that fits into the window keeps its memcmp and then continues at c + 1. The first one that does not fit creates the seam, and a short loop handles the positions from c up to scanEnd. Every one of them crosses v.End as well, because they start later and have the same length. scanEnd already respects both v.End and the last start that leaves room for the pattern, so the bound for Limit does not change. Afterwards pos equals scanEnd, and the outer loop goes on from there.

The read count needs care, since tests measure walks with TotalReads. MatchBytes adds the whole pattern size per call, and the memchr step adds one for each position passed. The seam loop therefore adds one for every position after c and n for each position whose first byte matches. In the zero example, each of the three candidates contributes 1 + 4 both today and afterwards, which is 15 in total, while the fills drop from six to two.

FindFirstPattern splits its inner loop in two. The first loop runs while the patterns fit into the window and breaks at the first candidate whose first byte starts a pattern and for which p + longest exceeds v.End. The second loop continues from that candidate over the seam up to last. The moved flag disappears, because a candidate compared in the first loop can no longer leave the window. Both loops need the same overflow check before p grows by step, so a small lambda does it.

The lock-step comparison now has two byte sources: the window, for a candidate held back only by Limit, and the seam. I turn it into a file-local template that takes a byte reader and a check for a whole pattern. matchCandidate keeps its signature, since the header declares it, and passes byteAt and MatchBytes. The seam version passes its own reader and still adds the pattern size to reads_ in the whole-pattern check, as MatchBytes does.

Result rules stay as they are, including one that is easy to alter by accident. Once a shorter pattern completes within limit, an alive pattern of lower index is compared without looking at limit. With AAAAB and AAA at 65534 and a limit of 65536, the answer is 65534 with index 0, and the seam gives the same answer. A partial match that would need a byte past limit still gives -1, and a candidate that no pattern matches still gives -2 and lets the loop go on.

One difference shows on bad media. When viewAt cannot obtain a byte from a buffered stream, it probably hands out a single zero that is asked for again on the next access. Today each crossing candidate repeats that attempt. With the seam, a byte that came back as zero is remembered for the remaining candidates of that window end, so a failing area is asked less often. Lifetime needs attention too: hit and v.Data may point at overwritten memory once the seam has read on, so only positions are used after that.

Tests should pin down a match that starts at each of the last few positions of a window, for a buffered stream and for a plain one, as well as repeated bytes around the boundary with and without a match. For FindFirstPattern they should cover a long pattern of lower index beside a short one, a limit just behind the boundary, and a step greater than 1. Counting fills through SetOnFill in the zero example should show each window filled once, and Reads should equal today's value.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace XQV {
 
@@ -44,6 +46,86 @@
 // The window of the last search that ended on this thread: checking file after file reuses
 // it instead of taking and zeroing fresh memory for each.
 thread_local std::vector<uint8_t> t_spareWindow;
+
+// The bytes around a window's end, for the candidates that start before it and run on past it.
+// The window's tail is copied while it is still in memory; the bytes after it are read when a
+// comparison first asks for them, and kept. So a search moves on to the next window once,
+// instead of coming back to this one for every such candidate.
+template <typename ReadFn> class Seam {
+public:
+    // Holds the Count bytes at Tail, the first of them at position Start. Read fetches the
+    // byte at a position, False where there is none.
+    Seam(int64_t start, const uint8_t* tail, int64_t count, ReadFn read)
+        : start_(start), bytes_(tail, tail + count), read_(std::move(read)) {}
+
+    // The byte at Position, which must be one of those held.
+    uint8_t Held(int64_t position) const { return bytes_[size_t(position - start_)]; }
+
+    // The byte at Position: one of those held, or the one right after them.
+    bool ByteAt(int64_t position, uint8_t& b) {
+        if (size_t(position - start_) >= bytes_.size()) {
+            if (!read_(position, b))
+                return false;
+            bytes_.push_back(b);
+        }
+        b = Held(position);
+        return true;
+    }
+
+    // Every byte of Pattern equals the byte at Position + i. Position is one of those held;
+    // nothing is read beyond the first difference.
+    bool Matches(const QByteArray& pattern, int64_t position) {
+        uint8_t b = 0;
+        for (qsizetype i = 0; i < pattern.size(); ++i)
+            if (!ByteAt(position + i, b) || b != uint8_t(pattern[i]))
+                return false;
+        return true;
+    }
+
+private:
+    int64_t start_;
+    std::vector<uint8_t> bytes_;
+    ReadFn read_;
+};
+
+// The lock-step comparison of every pattern at P: the result is P with the lowest index
+// among the patterns that match there in full, -1 when reading stops or a partial match
+// runs past Limit, and -2 when no pattern matches at P. Read fetches the byte at a position,
+// Whole tells whether a pattern matches at P in full; Alive is scratch memory.
+template <typename ReadFn, typename WholeFn>
+int64_t matchLockStep(const QList<QByteArray>& patterns, int64_t p, int64_t limit, int32_t& index,
+                      std::vector<uint8_t>& alive, ReadFn read, WholeFn whole) {
+    alive.assign(size_t(patterns.size()), 1);
+    for (int64_t j = 0;; ++j) {
+        uint8_t b = 0;
+        if (p + j > limit || !read(p + j, b))
+            return -1;
+        bool matched = false;
+        for (qsizetype k = 0; k < patterns.size(); ++k) {
+            const QByteArray& pattern = patterns[k];
+            if (!alive[size_t(k)] || pattern.size() <= j)
+                continue;
+            if (uint8_t(pattern[qsizetype(j)]) != b) {
+                alive[size_t(k)] = 0;
+                continue;
+            }
+            matched = true;
+            if (j < pattern.size() - 1)
+                continue;
+            // Complete: an alive pattern of lower index that also matches in full wins.
+            index = int32_t(k);
+            for (qsizetype m = 0; m < k; ++m) {
+                if (alive[size_t(m)] && whole(patterns[m])) {
+                    index = int32_t(m);
+                    break;
+                }
+            }
+            return p;
+        }
+        if (!matched)
+            return -2;
+    }
+}
 
 } // namespace
 
@@ -208,6 +290,7 @@
         return findBytesCopying(pattern, start, end);
     const int64_t n = pattern.size();
     const auto* pat = reinterpret_cast<const uint8_t*>(pattern.constData());
+    const auto readOn = [this](int64_t at, uint8_t& b) { return byteAt(at, b); };
     int64_t checkedWindow = -1;
     for (int64_t pos = start; pos <= end - n + 1;) {
         View v;
@@ -235,10 +318,21 @@
             reads_ += n - 1;
             if (std::memcmp(hit + 1, pat + 1, size_t(n - 1)) == 0)
                 return c;
-        } else if (MatchBytes(pattern, c)) { // the match runs on into the next window
-            return c;
-        }
-        pos = c + 1;
+            pos = c + 1;
+            continue;
+        }
+        // This candidate and all after it in this window run on into the next one. Comparing
+        // them may replace the window, so from here on only the seam is read, not V.
+        Seam seam(c, hit, v.End - c, readOn);
+        for (pos = c; pos < scanEnd; ++pos) {
+            if (pos > c) // the byte at C is counted above
+                ++reads_;
+            if (seam.Held(pos) != pat[0])
+                continue;
+            reads_ += n;
+            if (seam.Matches(pattern, pos))
+                return pos;
+        }
     }
     return -1;
 }
@@ -277,6 +371,14 @@
     }
     const int64_t offset = ((start - base) % step + step) % step;
     int64_t p = offset == 0 ? start : start + (step - offset);
+    // Moves P to the next candidate; False when there is no such position.
+    const auto advance = [&p, step] {
+        if (step > std::numeric_limits<int64_t>::max() - p)
+            return false;
+        p += step;
+        return true;
+    };
+    const auto readOn = [this](int64_t at, uint8_t& b) { return byteAt(at, b); };
     int64_t checkedWindow = -1;
     for (;;) {
         View v;
@@ -288,14 +390,15 @@
             checkedWindow = v.Start;
         }
         // Candidates inside this window whose first byte starts no pattern are passed over
-        // here; the others get the full lock-step comparison, which may move the window.
+        // here; the others are compared in the window as long as every pattern fits in it.
         const int64_t last = std::min(v.End - 1, limit);
-        bool moved = false;
-        while (p <= last && !moved) {
+        while (p <= last) {
             if (firstBytes[v.Data[p - v.Start]]) {
-                // When every pattern fits in the window before Limit, the first in order
-                // that matches whole is the answer (the lowest index, as in lock-step).
-                if (p + longest <= v.End && p + longest - 1 <= limit) {
+                if (p + longest > v.End)
+                    break; // a pattern may run on into the next window: see below
+                // When every pattern also fits before Limit, the first in order that
+                // matches whole is the answer (the lowest index, as in lock-step).
+                if (p + longest - 1 <= limit) {
                     const uint8_t* at = v.Data + (p - v.Start);
                     for (qsizetype k = 0; k < patterns.size(); ++k)
                         if (!patterns[k].isEmpty() &&
@@ -308,52 +411,42 @@
                     const int64_t found = matchCandidate(patterns, p, limit, index);
                     if (found != -2)
                         return found;
-                    moved = !viewValid() || view_.Start != v.Start;
                 }
             }
-            if (step > std::numeric_limits<int64_t>::max() - p)
+            if (!advance())
                 return -1;
-            p += step;
-        }
-    }
-}
-
-// The lock-step comparison of every pattern at P: the result is P with the lowest index
-// among the patterns that match there in full, -1 when reading stops or a partial match
-// runs past Limit, and -2 when no pattern matches at P.
+        }
+        if (p > last)
+            continue;
+        // The candidates left in this window may run on into the next one. Comparing them may
+        // replace the window, so from here on only the seam is read, not V.
+        Seam seam(p, v.Data + (p - v.Start), v.End - p, readOn);
+        const auto seamByte = [&seam](int64_t at, uint8_t& b) { return seam.ByteAt(at, b); };
+        const auto seamWhole = [this, &seam, &p](const QByteArray& pattern) {
+            reads_ += pattern.size(); // counted as MatchBytes counts it
+            return seam.Matches(pattern, p);
+        };
+        while (p <= last) {
+            if (firstBytes[seam.Held(p)]) {
+                const int64_t found =
+                    matchLockStep(patterns, p, limit, index, alive_, seamByte, seamWhole);
+                if (found != -2)
+                    return found;
+            }
+            if (!advance())
+                return -1;
+        }
+    }
+}
+
+// The lock-step comparison at P read from the window in use, for a candidate that no pattern
+// carries past the window's end; the results are those of matchLockStep.
 int64_t TXSearch::matchCandidate(const QList<QByteArray>& patterns, int64_t p, int64_t limit,
                                  int32_t& index) {
-    std::vector<uint8_t>& alive = alive_;
-    alive.assign(size_t(patterns.size()), 1);
-    for (int64_t j = 0;; ++j) {
-        uint8_t b = 0;
-        if (p + j > limit || !byteAt(p + j, b))
-            return -1;
-        bool matched = false;
-        for (qsizetype k = 0; k < patterns.size(); ++k) {
-            const QByteArray& pattern = patterns[k];
-            if (!alive[size_t(k)] || pattern.size() <= j)
-                continue;
-            if (uint8_t(pattern[qsizetype(j)]) != b) {
-                alive[size_t(k)] = false;
-                continue;
-            }
-            matched = true;
-            if (j == pattern.size() - 1) {
-                // Complete: an alive pattern of lower index that also matches in full wins.
-                for (qsizetype m = 0; m < k; ++m) {
-                    if (alive[size_t(m)] && MatchBytes(patterns[m], p)) {
-                        index = int32_t(m);
-                        return p;
-                    }
-                }
-                index = int32_t(k);
-                return p;
-            }
-        }
-        if (!matched)
-            return -2;
-    }
+    return matchLockStep(
+        patterns, p, limit, index, alive_,
+        [this](int64_t at, uint8_t& b) { return byteAt(at, b); },
+        [this, p](const QByteArray& pattern) { return MatchBytes(pattern, p); });
 }
 
 } // namespace XQV
